A signature refused for the signer's credentials, command level or identity is supposed to be told to the operator in a message box titled "Signature", whose text is "Sign-in failed: " and the refusal. The security manager suite never looks at message boxes, so that message could vanish, change its wording or appear twice and the tests would still pass.

Please cover it for both signers: the title, the whole text, one message per refusal, and no message for a signature that succeeds, is cancelled or is refused for its reason. Answering the message must not ask for the signature again.

The security manager promises two things when it refuses a signer. It raises an error to the control, and it shows the operator a message box titled "Signature" with the text "Sign-in failed: " followed by the refusal. The suite checks the first promise closely through `Outcome`, which turns the raised error into a text. The second promise goes unchecked, although the container used here records every message box it shows.

The gap is easy to see in the wrong-credentials loop. For the user "mallory" with the password "alice-pw", the present check compares the outcome with `wrong_` and stops there. If the manager showed no message at all, or showed it under another title, that check would pass just the same. An operator would then have a signature fail with no explanation on the screen, and no test would notice.

The record I need already exists: `message_boxes()` on `HeadlessContainer` gives the text and the title of each box in order. With nothing queued, a box answers its default button, so the existing tests already run through these messages without blocking. I can therefore observe the behaviour without any change to the scripts that the tests queue.

The record accumulates over a whole test, while most tests here make several requests in a row. Comparing total counts would make every expectation depend on the ones before it. I prefer a fixture helper, `NewMessages`, that returns the texts shown since its last call and remembers its position in `messages_read_`. Each expectation then speaks about the requests made since the previous one, and a duplicate message shows up as a list of two texts.

The helper also checks the title of each box it reads. The title is the same for every refusal, so repeating it at each call would only add noise. The text differs by refusal, so it goes back to the caller. I leave the box's style alone, because the described behaviour names a title and a text but no icon or button set, and a test should not fix a detail that nobody promised.

I considered putting the check inside `Outcome`, so that each failed request would verify its message automatically. That would need the rule for which error numbers are told to be written in the helper, and a reader of a failing case would have to work out what was expected. Explicit expectations next to the outcome are longer but easier to read, and they keep `Outcome` about the by-reference texts and the error.

For wrong credentials I write the full message as the literal `wrong_told_`, because several places share it. In the "mallory" example the outcome is still "2147746305 The user name or password is not correct.", since 0x80040201 is 2147746305 in decimal. Now `NewMessages` must also return exactly one text, "Sign-in failed: The user name or password is not correct.". An empty list fails the check, and so does a doubled message.

The level refusal gets a literal of its own in the test that already asks for level 21 as "bob". There the message must read "Sign-in failed: The user "bob" does not hold command level 21.". This shows that the specific refusal reaches the operator, and not just a general sentence about failure.

The remaining refusals fit a table, because each one differs only in its signers, its request and its error number. The second signer matters most here: a wrong password, a missing level and a repeated user can all come from the second dialog, after the first signer has passed. For these cases I take the description from the outcome after checking its number, and expect the message to be "Sign-in failed: " plus that description. The error the control receives and the sentence the operator reads are thereby held together.

Silence is part of the behaviour too. The message is described for the error numbers 0x80040201 to 0x80040203, so a missing reason, 0x80040204, and a reason outside the offered categories, 0x80040205, must not produce it. Those two cases stand in the same table with `told` false and expect an empty list. A signer whose credentials are fine should not read that the sign-in failed because of a reason.

Cancelling is the other silent failure. The test already cancels in several ways: a queued cancel, an unanswered dialog, a dialog that answers False, and a second signer who gives up. One expectation after the last of them covers the four requests together, because the helper collects everything shown since the start of the test. Successful signatures are checked in the dialog layout test, and once more after the table, where a correct signature follows a series of refusals.

One interaction deserves its own test. The manager makes one attempt per signer, and a message box is a place where a retry could creep in later. I queue the answers 1, 2 and 4, which are OK, Cancel and Retry in the classic numbering, and expect the same outcome, one message and one more dialog each time. The queue must also be empty afterwards, which shows that the message really took the answer. The container takes queued answers as they stand, so a button that the box does not offer is still a valid script.

The table needs some care with types. A signer is a small local struct whose reason defaults to an empty text, so the cases that do not concern reasons stay short. The error numbers are `int64_t`, as in `Failed`, so `std::to_string` prints the same unsigned decimal form that the outcome carries. I assert the number with its trailing blank before cutting the description off, and because `substr` starts at 0 there, a request that unexpectedly succeeds gives a clean failure and not an exception.

All of this rests on what the manager already does, so no production code has to change and the existing expectations stay in place. The cost is small, since the fixture's users are hashed with only 1000 iterations. The summary at the top of the file should mention the message as well, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The security manager: signatures asked through the container's dialog, the checks of users,
-// levels and reasons, its automation members, the default's demo user; password hashes.
+// levels and reasons, the message that tells the operator of a refused signer, its automation
+// members, the default's demo user; password hashes.
 #include "host/audit/security_manager.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,23 @@
     return args[7].AsString() + "|" + args[8].AsString() + "|" + args[9].AsString();
   }
 
+  // The texts of the message boxes shown since the last call, in order; each box must carry
+  // the title of the manager's own message.
+  Texts NewMessages() {
+    Texts out;
+    const std::vector<platform::MsgBoxRecord>& boxes = container_.message_boxes();
+    for (; messages_read_ < boxes.size(); ++messages_read_) {
+      const platform::MsgBoxRecord& box = boxes[messages_read_];
+      EXPECT_EQ(box.title, "Signature") << box.text;
+      out.push_back(box.text);
+    }
+    return out;
+  }
+
   platform::HeadlessContainer container_;
+  size_t messages_read_ = 0;  // how many of the container's message boxes NewMessages gave
+  // What the operator is told of one signer with wrong credentials.
+  const Texts wrong_told_ = {"Sign-in failed: The user name or password is not correct."};
   std::shared_ptr<SecurityManager> manager_;
   const std::string cancelled_ =
       Failed(platform::kErrDialogCancelled, "The signature was cancelled.");
@@ -87,6 +104,8 @@
            .category = "Maintenance",
            .level1 = 40,
            .level2 = 15});
+  // Both signed: there is nothing to tell the operator.
+  EXPECT_EQ(NewMessages(), Texts{});
   ASSERT_EQ(container_.dialogs().size(), 2u);
   for (int32_t signer = 1; signer <= 2; ++signer) {
     const platform::DialogRecord& d = container_.dialogs()[signer - 1];
@@ -115,18 +134,23 @@
   Sign("alice", "alice-pw");
   container_.QueueDialogAnswer(DialogAnswer::Cancel());
   EXPECT_EQ(Outcome({.dual = true}), cancelled_);
-  // A wrong password, an unknown user and a name in another case look the same.
+  // Who cancels knows it: none of these requests shows a message.
+  EXPECT_EQ(NewMessages(), Texts{});
+  // A wrong password, an unknown user and a name in another case look the same, also in the
+  // message to the operator.
   for (const auto& [user, password] :
        {std::pair{"alice", "bob-pw"}, std::pair{"mallory", "alice-pw"},
         std::pair{"Alice", "alice-pw"}}) {
     Sign(user, password);
     EXPECT_EQ(Outcome({}), wrong_) << user;
+    EXPECT_EQ(NewMessages(), wrong_told_) << user;
   }
   // One attempt per signer, no retry.
   const size_t dialogs = container_.dialogs().size();
   Sign("alice", "wrong");
   Sign("alice", "alice-pw");
   EXPECT_EQ(Outcome({}), wrong_);
+  EXPECT_EQ(NewMessages(), wrong_told_);
   EXPECT_EQ(container_.dialogs().size(), dialogs + 1);
   EXPECT_EQ(container_.pending_dialog_answers(), 1u);
 }
@@ -135,6 +159,8 @@
   Sign("bob", "bob-pw");
   EXPECT_EQ(Outcome({.level1 = 21}),
             Failed(0x80040202, "The user \"bob\" does not hold command level 21."));
+  EXPECT_EQ(NewMessages(),
+            (Texts{"Sign-in failed: The user \"bob\" does not hold command level 21."}));
   // Exactly the level is enough; a negative level requires none.
   Sign("bob", "bob-pw");
   EXPECT_EQ(Outcome({.level1 = 20, .level2 = 0}), "bob||");
@@ -188,6 +214,57 @@
   for (const auto& c : cases) {
     Sign("alice", "alice-pw", c.reason);
     EXPECT_EQ(Outcome(c.request), c.outcome) << c.reason;
+  }
+}
+
+TEST_F(SecurityManagerTest, RefusedSignersAreToldToTheOperatorButRefusedReasonsAreNot) {
+  struct Signer {
+    std::string user, password, reason = "";
+  };
+  const struct {
+    std::vector<Signer> signers;
+    Request request;
+    int64_t number;
+    bool told;
+  } cases[] = {
+      {{{"zero", "zero-pw"}}, {.level1 = 1}, 0x80040202, true},
+      // The second signer's refusals are told as the first one's are.
+      {{{"alice", "alice-pw"}, {"bob", "alice-pw"}}, {.dual = true}, 0x80040201, true},
+      {{{"alice", "alice-pw"}, {"bob", "bob-pw"}},
+       {.dual = true, .level2 = 30},
+       0x80040202,
+       true},
+      {{{"alice", "alice-pw"}, {"alice", "alice-pw"}}, {.dual = true}, 0x80040203, true},
+      // A missing or unoffered reason is no failed sign-in.
+      {{{"alice", "alice-pw", "  "}}, {.reason_required = true}, 0x80040204, false},
+      {{{"alice", "alice-pw", "Because"}}, {.allow_user_reason = false}, 0x80040205, false}};
+  for (const auto& c : cases) {
+    for (const Signer& s : c.signers) Sign(s.user, s.password, s.reason);
+    const std::string outcome = Outcome(c.request);
+    SCOPED_TRACE(outcome);
+    const std::string number = std::to_string(c.number) + " ";
+    ASSERT_EQ(outcome.substr(0, number.size()), number);
+    // The operator reads the very refusal that the control gets.
+    Texts told;
+    if (c.told) told.push_back("Sign-in failed: " + outcome.substr(number.size()));
+    EXPECT_EQ(NewMessages(), told);
+  }
+  // A signature that succeeds after them shows nothing more.
+  Sign("alice", "alice-pw");
+  EXPECT_EQ(Outcome({}), "alice||");
+  EXPECT_EQ(NewMessages(), Texts{});
+}
+
+TEST_F(SecurityManagerTest, AnsweringTheMessageDoesNotAskForTheSignatureAgain) {
+  // OK, Cancel and Retry: a script may press a button that the message does not offer.
+  for (int button : {1, 2, 4}) {
+    const size_t asked = container_.dialogs().size();
+    Sign("alice", "wrong");
+    container_.QueueAnswer(button);
+    EXPECT_EQ(Outcome({}), wrong_) << button;
+    EXPECT_EQ(NewMessages(), wrong_told_) << button;
+    EXPECT_EQ(container_.pending_answers(), 0u) << button;
+    EXPECT_EQ(container_.dialogs().size(), asked + 1) << button;
   }
 }
 
